Rework how auto_handler.cpp turns a "@START_TEST" into the host's current lot. Today the commanded ports, their result marks and the scan's port mask are set up in two separate places, one for a start that begins and one for a kept start that never does. The loops that take marks away from ports that have not ended are also written twice. If these copies drift apart, the host is told about the wrong drives. Each of these rules should exist once. Reports, marks, row texts and the handling of kept starts must stay exactly as they are.

The host's lot consists of several pieces of state that only make sense together: `commandedPorts`, `commandedCount`, the result mark of every port, and `g_TestPageScan.hostNamedPorts`. A "@START_TEST" has to set all of them from the same command. At present, two functions do that independently. `BeginHostStart` does it for a start that really begins, and `KeptStartBecomesTheLot` does it for a start that was kept while an earlier run ended and is then given up.

The two copies are nearly identical. Both call `ParseStartTestPorts`, walk ports 1 to `kMaxPorts`, build `named` with `1u << (port - 1)`, and store the result in `hostNamedPorts`. The only real difference is the mark: a start that begins sets every mark to 0, while a kept start sets 0xFF in both halves for a commanded port and 0 for the others. That difference is one value, yet it is currently expressed as two loops that a reader has to compare line by line.

A second rule is repeated as well. `KeptStartBecomesTheLot` goes over all ports, skips those whose launch `state` is 2, and calls either `TimeOutPortResultMark` or `HostLotPortResultMark`, depending on `stopPorts`. The "@TIME_OUT+" branch of `OnNetAutoHandler` has its own loop with the same test for state 2, limited to the commanded ports. If one of these skip conditions changes without the other, a finished port could lose its own mark in one of the two situations.

The risk is concrete, because these marks go into the "@TEST_DONE" report. The existing comments state what is at stake: a drive that passed must never be reported failed, and a drive told as FFFF is binned as failed. I want each of these rules to have exactly one place where it can be right or wrong.

I therefore build on three small helpers. `HostLotPorts` gives the mask of the ports in the current lot, with bit `port - 1`, which is the numbering `hostNamedPorts` already uses. `TakeHostLot` turns a command into the lot and receives the mark code for named ports as an argument. `TakeUnendedPortMarks` applies a mark function to the ports in a mask, skipping any port in state 2.

An alternative would be to let `BeginHostStart` call `KeptStartBecomesTheLot` or the reverse, but they do different jobs: one starts a worker, and the other specifically must not. Another would be to store the mask as a new member of `AutoHandlerState`. That would change the header and add one more value to keep in step, whereas computing the mask from `commandedPorts` takes a short loop. I also decide against reading `hostNamedPorts` back as the lot's mask, because `Disconnected` sets it to 0 while the commanded table remains.

Take "@START_TEST 102+" as an example. The parser gives count 3 and the entries 1, 0 and 2, so `named` is binary 101, which is 5. When that start begins, all marks become 0 today. When it is a kept start that is given up, ports 1 and 3 get 0xFF in both halves and port 2 gets 0. With `TakeHostLot`, the mask is again 5. Code 0 yields the first set of marks and code 0xFF yields the second.

`KeptStartBecomesTheLot` can then become a short function that sits before `Disconnected`, so its forward declaration is no longer needed. In place of the `stopPorts` flag it takes the mark function itself. A call that passes `TimeOutPortResultMark` says directly that the ports are told to stop, and one that passes `HostLotPortResultMark` says that they run on. Both functions take a port and return a `bool`, so a plain function pointer is enough.

Both callers currently check that `pendingStart` is not empty and make sure the booking lock is held. I move the check and the lock into the function, so that no caller can forget either of them. In the time-out branch the lock is already held when the function runs, and it is then taken a second time on the same thread. That is safe because `HoldResultMarkBooking` returns a lock on a `std::recursive_mutex`. The outer lock must stay, since it also covers the marking of the commanded ports that follows.

The lifetime of the command string needs care. `KeptStartBecomesTheLot` passes `host.pendingStart` itself, so `TakeHostLot` must finish parsing before it clears that string. I clear it as the last step and say so in the comment. This also lets `BeginKeptHostStart` pass `host.pendingStart` without making a copy. For `BeginHostStart` it means that the kept start is emptied after the old worker is joined and no longer before it. The worker's job is to scan and press Start, and it has no reason to touch that string, so the result is the same.

`ShowHostTimedOutPorts` contains one more walk over the commanded ports, and its `portMask` parameter uses bit `port`, not `port - 1`. The launcher in run_start.cpp calls it with a mask of the ports that are left, so the parameter must keep that numbering. Shifting the mask right by one aligns it with `HostLotPorts`. With the lot mask 5 and a `portMask` of 8, which means port 3, the present condition accepts only port 3. Under the new lines, 8 shifted right is 4, and 5 & 4 is 4, which again selects only port 3.

The loop bounds need a check too. The time-out loop and `ShowHostTimedOutPorts` stop at `commandedCount` today, whereas the new loops run to `kMaxPorts` and test a mask. `HostLotPorts` itself stops at `commandedCount`, so no port beyond the commanded count can appear in the mask. A command without a port list gives count 0 and an empty mask, and then neither loop touches a port, as now.

The order of steps in a time-out with a kept start also stays the same. First every port that has neither ended nor booked its verdict gives up its mark and is told to stop. Next the kept start becomes the lot, and then the commanded ports of that new lot are gone through once more. I keep this second pass, even though it probably changes little after the first one, because it is the ordinary path when no start is kept. A port in state 2 is passed over by both passes, but becoming the lot still rewrites its mark, as it does today.

Tests should pin down the outcomes and leave the helpers alone. One case keeps a start during a run, sends "@TIME_OUT+", and expects the report to cover the kept start's ports, with FFFF for the named ones and 0000 for a skipped one. A second case loses the connection while a start is kept and checks that the marks belong to that start and that the ports still running are not told to stop. A third calls `ShowHostTimedOutPorts` with the mask of a single port and expects only that commanded port's row to change. Together they cover both mark codes, both mark functions and the two bit numberings.

@@ -60,7 +60,56 @@
     if (worker.joinable()) ui::RunOffUiThread([&worker] { worker.join(); });
 }
 
-void KeptStartBecomesTheLot(CTestPageDlg& page, bool stopPorts);
+// The ports of the lot the host commanded last (bit port - 1).
+uint32_t HostLotPorts(const AutoHandlerState& host) {
+    uint32_t ports = 0;
+    for (int port = 1; port <= host.commandedCount; ++port) {
+        if (host.commandedPorts[port] != 0) ports |= 1u << (port - 1);
+    }
+    return ports;
+}
+
+// A "@START_TEST" becomes the host's lot: its ports, the scan's mask of
+// them and every port's mark. A named port's mark gets namedCode in both
+// halves (0: its run is still to come, 0xFF: it has no result), any other
+// port's mark is 0. The command may be the kept start itself, which is
+// therefore dropped last.
+void TakeHostLot(AutoHandlerState& host, const std::string& command, int namedCode) {
+    host.commandedCount = ParseStartTestPorts(command, host.commandedPorts);
+    const uint32_t named = HostLotPorts(host);
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        const int code = (named & (1u << (port - 1))) != 0 ? namedCode : 0;
+        SetPortResultMark(port, code, code);
+    }
+    g_TestPageScan.hostNamedPorts = named;
+    host.pendingStart.clear();
+}
+
+// Takes the marks of those of the ports (bit port - 1) that have not ended;
+// a port that has ended keeps its own. takeMark is TimeOutPortResultMark
+// (the port is told to stop too) or HostLotPortResultMark (it runs on).
+void TakeUnendedPortMarks(uint32_t ports, bool (*takeMark)(int port)) {
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if ((ports & (1u << (port - 1))) == 0) continue;
+        if (g_PortLaunch[port].state.load() == 2) continue;
+        takeMark(port);
+    }
+}
+
+// The lot the host commanded last, kept while the run before it still
+// ended, never begins: the host gave it up (its time-out, which also stops
+// the ports still running) or went away (the link is down; nothing starts
+// for a host that is not there). It is the commanded lot all the same: a
+// report names its ports, none with a result. No port of the run still
+// ending books a mark any more: the marks are the new lot's now. Without a
+// kept start nothing changes.
+void KeptStartBecomesTheLot(AutoHandlerState& host, bool (*takeMark)(int port)) {
+    if (host.pendingStart.empty()) return;
+    // The time-out holds the booking already; it may be held twice.
+    const auto booking = HoldResultMarkBooking();
+    TakeUnendedPortMarks(~0u, takeMark);
+    TakeHostLot(host, host.pendingStart, 0xFF);
+}
 
 // The connection is gone (the operator's STOP, the host closed it, a send
 // failed): the page is back in its own hands. A start the host sent while
@@ -70,10 +119,7 @@
     AutoHandlerState& host = page.AutoHandler();
     host.socket.Close();
     g_AutoHandlerConnected = 0;
-    if (!host.pendingStart.empty()) {
-        const auto booking = HoldResultMarkBooking();
-        KeptStartBecomesTheLot(page, false);
-    }
+    KeptStartBecomesTheLot(host, HostLotPortResultMark);
     g_TestPageScan.hostNamedPorts = 0;
     page.SetText(tp::IDC_CONNECT, "Connect");
     if (g_MPRunning.load() != 0 || page.RunState().starting) {
@@ -360,15 +406,8 @@
 // that scans and presses Start. Nothing of an earlier lot may be under way.
 void BeginHostStart(CTestPageDlg& page, const std::string& command) {
     AutoHandlerState& host = page.AutoHandler();
-    host.pendingStart.clear();
     if (host.worker.joinable()) host.worker.join();
-    host.commandedCount = ParseStartTestPorts(command, host.commandedPorts);
-    uint32_t named = 0;
-    for (int port = 1; port <= kMaxPorts; ++port) {
-        SetPortResultMark(port, 0, 0);
-        if (host.commandedPorts[port] != 0) named |= 1u << (port - 1);
-    }
-    g_TestPageScan.hostNamedPorts = named;
+    TakeHostLot(host, command, 0);
     host.reported = false;
     host.timedOut = false;
     for (int port = 0; port <= kMaxPorts; ++port) {
@@ -389,33 +428,6 @@
     host.workerRunning = true;
     CTestPageDlg* target = &page;
     host.worker = std::thread([target] { TCP_AUTOHANDLER_THREAD(target); });
-}
-
-// The lot the host commanded last, kept while the run before it still
-// ended, never begins: the host gave it up (its time-out, which also stops
-// the ports still running) or went away (the link is down; nothing starts
-// for a host that is not there). It is the commanded lot all the same: a
-// report names its ports, none with a result. No port of the run still
-// ending books a mark any more: the marks are the new lot's now.
-void KeptStartBecomesTheLot(CTestPageDlg& page, bool stopPorts) {
-    AutoHandlerState& host = page.AutoHandler();
-    for (int port = 1; port <= kMaxPorts; ++port) {
-        if (g_PortLaunch[port].state.load() == 2) continue;
-        if (stopPorts) {
-            TimeOutPortResultMark(port);
-        } else {
-            HostLotPortResultMark(port);
-        }
-    }
-    host.commandedCount = ParseStartTestPorts(host.pendingStart, host.commandedPorts);
-    host.pendingStart.clear();
-    uint32_t named = 0;
-    for (int port = 1; port <= kMaxPorts; ++port) {
-        const bool commanded = host.commandedPorts[port] != 0;
-        SetPortResultMark(port, commanded ? 0xFF : 0, commanded ? 0xFF : 0);
-        if (commanded) named |= 1u << (port - 1);
-    }
-    g_TestPageScan.hostNamedPorts = named;
 }
 
 }  // namespace
@@ -444,17 +456,13 @@
             // A verdict being booked ends before the marks are taken, and
             // none is booked after: every mark the report reads is final.
             const auto booking = HoldResultMarkBooking();
-            if (!host.pendingStart.empty()) KeptStartBecomesTheLot(page, true);
-            for (int port = 1; port <= host.commandedCount; ++port) {
-                // A port whose verdict is booked keeps its own mark, even
-                // while it still waits to write its reports: a drive that
-                // passed is never reported failed. So does a port that has
-                // ended or that the host did not name (the scan marked it). A
-                // named port without a verdict yet has no result: FFFF.
-                if (g_PortLaunch[port].state.load() == 2 || host.commandedPorts[port] == 0)
-                    continue;
-                TimeOutPortResultMark(port);
-            }
+            KeptStartBecomesTheLot(host, TimeOutPortResultMark);
+            // A port whose verdict is booked keeps its own mark, even while
+            // it still waits to write its reports: a drive that passed is
+            // never reported failed. So does a port that has ended or that
+            // the host did not name (the scan marked it). A named port
+            // without a verdict yet has no result: FFFF.
+            TakeUnendedPortMarks(HostLotPorts(host), TimeOutPortResultMark);
         }
         page.killTimer(tp::kTimerRunClock);
         // The end-of-run timer stays: it ends the stopped run (threads joined,
@@ -509,9 +517,10 @@
 }
 
 void ShowHostTimedOutPorts(CTestPageDlg& page, uint32_t portMask) {
-    const AutoHandlerState& host = page.AutoHandler();
-    for (int port = 1; port <= host.commandedCount; ++port) {
-        if (host.commandedPorts[port] == 0 || (portMask & (1u << port)) == 0) continue;
+    // portMask has bit port, the lot's ports bit port - 1.
+    const uint32_t ports = HostLotPorts(page.AutoHandler()) & (portMask >> 1);
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if ((ports & (1u << (port - 1))) == 0) continue;
         // The scan marks its ports as it goes; the host was told FFFF.
         if (g_PortLaunch[port].verdict.load() == 2) SetPortResultMark(port, 0xFF, 0xFF);
         if (PortCardFlags[port] == 1) {
@@ -564,7 +573,7 @@
         return;
     }
     TraceLog("[WM_NET_AUTOHANDLER]: the start kept begins");
-    BeginHostStart(page, std::string(host.pendingStart));
+    BeginHostStart(page, host.pendingStart);
 }
 
 void CloseAutoHandler(CTestPageDlg& page) {
